The help text gives the database location only as a rule about `$XDG_DATA_HOME` and a default, so anyone writing a backup script has to work out the real path by hand. Please add a `--db-path` option that prints the full path of the database file on standard output and exits. It should also work while the application is running, and must not create the data folder.

Today the only hint the help text gives about where the data lives is its `Data:` paragraph, which names `$XDG_DATA_HOME/com.corvello.desktop/corvello.db` and a fallback under `~/.local/share`. A person or a script has to apply that rule in the right environment. `run_application` answers `--help` early and hands everything else to `parse_options`, which probably knows no option for this, so `--db-path` ends with the usage line and, going by the help text, status 2.

The database header already offers what I need. `db::app_data_dir()` gives the folder, and `db::kDatabaseFile` is the file name within it. `db::resolve_database_path()` looks more direct, but its contract is to create the directory with its parents, and a question about a path should not leave an empty folder behind. The cost is that I join folder and file name myself; `db::resolve_database_path()` is documented as joining the same two parts, so the results should agree.

The answer has to come before the context is built and before the data folder is locked, because the main use is beside a running window. I therefore treat it like `--help`: a scan of the arguments at the top of `run_application`, not a field in `shell::RunOptions`, which describes how the shell runs and is declared elsewhere. `asks_for_help` is already that scan with one fixed text, so I turn it into `asks_for` with the option as a parameter. `--help` is still tested first, so it wins when both are given. As with `--help`, the position does not matter: `--serve --db-path` prints the path and does not serve.

With `XDG_DATA_HOME=/srv/data`, `--db-path` currently gets the usage line on standard error. Afterwards it prints `/srv/data/com.corvello.desktop/corvello.db` on standard output and returns 0, whether or not the file exists yet. With `--help --db-path`, the help text appears both before and after, now with the extra option line. Finding the folder may fail, probably when neither `XDG_DATA_HOME` nor a home directory is set; I still have to check what `app_data_dir` does there. If it throws, the message goes to standard error and the status is 101, so a script never mistakes an error for a path. The exit status paragraph has to mention that case. I leave the short usage line alone, since it does not list `--help` either.

A test should set `XDG_DATA_HOME` to an empty temporary directory, run with `--db-path`, and compare standard output with the expected path plus one newline. It should also check that the status is 0 and that the directory is still empty. A second test should hold a `db::FolderLock` on the folder and expect the same answer rather than status 3. A third should pass `--help` together with `--db-path` and expect the help text.

@@ -50,6 +50,8 @@
         "  --serve     serve the application page on 127.0.0.1 instead, and print\n"
         "              its address (with its access token)\n"
         "  --port N    the port for --serve; 0, the default, takes a free one\n"
+        "  --db-path   print the full path of the database file and exit; works while\n"
+        "              the application is running, and creates nothing\n"
         "  --help      show this text\n"
         "\n"
         "Data: $XDG_DATA_HOME/com.corvello.desktop/corvello.db\n"
@@ -57,12 +59,27 @@
         "\n"
         "Exit status: 0 when the window is closed, 2 for unknown options,\n"
         "3 when Corvello is already running with this data folder,\n"
-        "101 when start-up fails (the reason on standard error).\n");
+        "101 when start-up fails or --db-path finds no path (the reason on\n"
+        "standard error).\n");
 }
 
-bool asks_for_help(int argc, char** argv) {
+// Prints where the database is and answers the exit code. The folder is
+// neither made nor locked, so this works beside a running program.
+int print_database_path() {
+    try {
+        const std::filesystem::path path = db::app_data_dir() / db::kDatabaseFile;
+        std::printf("%s\n", path.string().c_str());
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 101;
+    }
+}
+
+// Whether `option` stands anywhere among the arguments.
+bool asks_for(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0) return true;
+        if (std::strcmp(argv[i], option) == 0) return true;
     return false;
 }
 
@@ -101,10 +118,11 @@
 
 int run_application(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "corvello";
-    if (asks_for_help(argc, argv)) {
+    if (asks_for(argc, argv, "--help")) {
         print_help(program);
         return 0;
     }
+    if (asks_for(argc, argv, "--db-path")) return print_database_path();
     shell::RunOptions options;
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr, usage, program);
